The scripted screen in the voice call consent tests answers the language picker but ignores what the picker was opened with. A controller that told the picker the wrong language, or that translation is off while it runs, would still pass. Two answers the picker can give also need cases: dismissed without a choice, and the empty code that turns translation off. Please have the tests check what the picker is told. Also cover a dismissal with translation off and with it on, which must change nothing, and the off entry stopping a running translation. Expectations must match the controller's present behaviour.

The scripted screen overrides `showLanguagePicker(QString, bool)` with two unnamed parameters. It takes the next entry from `pickerAnswers`, or returns no value when the list is empty, and does nothing else. The preferred language and the translation flag that the controller passes are therefore lost the moment the picker opens. No test can ask about them afterwards, because they were never stored.

That matters because those two values are all the real picker has to draw itself from. The `VoiceCallUi` interface names them `preferredLang` and `translationOn`. If the controller passed an empty language and `false` while English translation was running, the user would probably see nothing marked as chosen. The scripted screen would still hand back its prepared answer and the test would go on as if all were well.

Take the second picker in the translation case, which opens after English has been chosen. Under the present lines, a call with `"en"` and `true` and a call with `""` and `false` both return the queued `"en"`, so the two are indistinguishable. With the arguments recorded, the second entry has to equal `{"en", true}`, and the wrong call fails with a clear comparison.

The answers are the other half. The interface defines three: a tapped code, an empty string for turning translation off, and no value when the picker is dismissed. The comment on `pickerAnswers` already says that an entry without a value stands for a picker closed with no choice, so the script supports a dismissal. The translation case turns translation off by picking the same language again, which is a different answer from the empty code and may well take another path through the controller.

I record the arguments in a small struct, `LanguagePickerRequest`, and a list called `pickers` on the scripted screen. This mirrors how the consent dialogs are kept, as a list of requests that tests compare by value. A `QPair<QString, bool>` would also work, but `pickers[0].translationOn` reads better than `.second`. I put the struct at namespace scope, ahead of the class, because a nested type with a default member initializer can cause trouble when a container of it is used inside the class that is still being defined.

The record has a second use that I need for the dismissal. A dismissed picker should send no request and change no state, so there is nothing in the server's journal to wait for. A test that only checked that nothing changed could pass before the picker had even opened. Waiting until `pickers` has grown by one entry proves that the picker was really opened and given its answer. A short real wait after that gives a wrong reaction time to appear.

In the existing translation case I add two small groups of checks. After English is chosen, there must be one recorded picker, and it must have been told that translation is off. I do not pin the language it was given there, because the lines around it do not state the initial value of `preferredLang`. After the second pick has led to a stop request, there must be two recorded pickers, and the second must have received `"en"` and `true`. None of the present checks has to move or change for this.

The new case has three rows: dismissed while translation is off, dismissed while it is on, and the off entry while it is on. Two boolean columns, `running` and `dismissed`, describe them. I leave out the fourth combination, tapping the off entry when nothing runs, because neither the interface nor the present checks say whether a stop request should go out then. A guess there would turn an accident of the implementation into a requirement.

For the rows with translation running, I choose German and wait for the `set-lang` request and for Bob's volume to fall to 0.15. These are the same signals that the translation case relies on. Then 3000 ms of call time pass before the second picker opens, so that the first choice has settled and its server answer can arrive. The interface stays in its default English here, so German is a sensible target and differs from the spoken language.

For a dismissal I compare `translationEnabled`, `preferredLang` and Bob's volume with what they were before the picker opened. I also count the translator's start, stop and language requests. With German running, start and `set-lang` must each stay at 1 and stop at 0; with translation off, all three must be 0. Comparing the whole `VoiceCallState` would be broader, but it could pick up unrelated asynchronous work such as a late avatar, so I keep to the fields that a picker can plausibly affect.

For the off entry I expect one stop request, `translationEnabled` false and Bob back at volume 1.0. The interface promises that the empty code turns translation off, and the stop and the restored volume are what turning it off already means in the translation case. I do not check `preferredLang` in this row, since the interface does not say whether the off entry also forgets the language. Bob's volume is read through a small lambda that looks the track up on every call, so polling sees the current state, and a missing track yields -1.0 instead of a null dereference.

Nothing outside the test changes, and the scripted answers keep their meaning: entries are still used from the front, and an empty list still counts as a dismissal. The class comment says that bars and navigation are recorded, which would be incomplete once the pickers are kept too, so I extend it. The one thing still to be checked by running the case is that the controller treats the empty code as the interface describes, although the wording there leaves little room for doubt.

@@ -36,7 +36,15 @@
 
 namespace {
 
-// The screen around the controller: dialogs answered by the test, bars and navigation recorded.
+// What the controller told the language picker when it opened it.
+struct LanguagePickerRequest {
+    QString preferredLang;
+    bool translationOn = false;
+    bool operator==(const LanguagePickerRequest&) const = default;
+};
+
+// The screen around the controller: dialogs and language pickers answered by the test and recorded,
+// as are bars and navigation.
 class ConsentScriptUi final : public VoiceCallUi {
 public:
     // Tests that need another language replace the table before opening the call; texts() hands
@@ -53,6 +61,8 @@
     // Answers for the coming language pickers, used up from the front; an entry without a value
     // stands for a picker closed with no choice.
     QList<std::optional<QString>> pickerAnswers;
+    // Every language picker opened so far, in order, whatever its answer was.
+    QList<LanguagePickerRequest> pickers;
 
     QCoro::Task<std::optional<QString>> showJoinRoomDialog(std::optional<PublicRoomInfo>) override
     {
@@ -81,8 +91,9 @@
         if (open)
             open->complete(std::nullopt);
     }
-    QCoro::Task<std::optional<QString>> showLanguagePicker(QString, bool) override
-    {
+    QCoro::Task<std::optional<QString>> showLanguagePicker(QString preferredLang, bool translationOn) override
+    {
+        pickers << LanguagePickerRequest{preferredLang, translationOn};
         // With the list used up, the picker acts as closed without a choice.
         co_return pickerAnswers.isEmpty() ? std::nullopt : pickerAnswers.takeFirst();
     }
@@ -906,6 +917,9 @@
                  (QJsonObject{{"lang", "en"}, {"sourceLang", "ru"}}));
         QVERIFY(state().translationEnabled && state().translationDucking);
         QCOMPARE(state().preferredLang, QString("en"));
+        // The picker was opened before the choice, so it was told that translation is off.
+        QCOMPARE(ui_->pickers.size(), 1);
+        QVERIFY(!ui_->pickers[0].translationOn);
         // Ducking means a volume of 0.15, so the original voice stays faintly audible under the
         // translation.
         QTRY_COMPARE(state().room->remoteParticipant("bob")->publications[0].volume, 0.15);
@@ -933,11 +947,73 @@
         ui_->pickerAnswers = {QString("en")};
         startDetached(call_->showLangPicker(), "test");
         QTRY_COMPARE(server_.journal("/voice/rooms/" + room_ + "/translator/stop").size(), 1);
+        // This picker was told of the running translation and its language.
+        QCOMPARE(ui_->pickers.size(), 2);
+        QCOMPARE(ui_->pickers[1], (LanguagePickerRequest{"en", true}));
         // Undoing covers three things: the translated track is dropped, Bob is back at full
         // volume, and the language is cleared.
         QTRY_VERIFY(!subscribedTo(en));
         QTRY_COMPARE(state().room->remoteParticipant("bob")->publication(bobTrack)->volume, 1.0);
         QVERIFY(!state().translationEnabled && state().preferredLang.isEmpty());
+    }
+
+    // A picker left without a language: dismissed, it changes nothing, whether translation runs or
+    // not; its off entry, an empty code, stops a running translation.
+    void pickerLeftWithoutALanguage_data()
+    {
+        QTest::addColumn<bool>("running");    // whether translation to German runs already
+        QTest::addColumn<bool>("dismissed");  // if not, the off entry is tapped
+        QTest::newRow("dismissed, translation off") << false << true;
+        QTest::newRow("dismissed, translation on") << true << true;
+        QTest::newRow("off entry") << true << false;
+    }
+    void pickerLeftWithoutALanguage()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, dismissed);
+        openCall();
+        join("bob", "Bob");
+        const QString bobTrack =
+            rig_->hub->publishTrack(room_, "bob", "mic", TrackKind::Audio, TrackSource::Microphone);
+        join("voice-translator", "Translator");
+        QTRY_VERIFY(!state().room->remoteParticipant("bob")->publications.empty()
+                    && state().room->remoteParticipant("bob")->publications[0].subscribed);
+        auto bobVolume = [&] {
+            const auto* p = state().room->remoteParticipant("bob")->publication(bobTrack);
+            return p ? p->volume : -1.0;
+        };
+        const QString path = "/voice/rooms/" + room_;
+        if (running) {
+            ui_->pickerAnswers = {QString("de")};
+            startDetached(call_->showLangPicker(), "test");
+            QTRY_COMPARE(server_.journal(path + "/set-lang").size(), 1);
+            QTRY_COMPARE(bobVolume(), 0.15);
+            advance(3000ms);  // the choice has settled
+        }
+        QCOMPARE(state().translationEnabled, running);
+        const QString lang = state().preferredLang;
+        const double volume = bobVolume();
+        const qsizetype opened = ui_->pickers.size();
+
+        ui_->pickerAnswers = {dismissed ? std::nullopt : std::optional<QString>(QString())};
+        startDetached(call_->showLangPicker(), "test");
+        // A dismissal leaves no other trace, so the record is what shows that the picker opened.
+        QTRY_COMPARE(ui_->pickers.size(), opened + 1);
+        QCOMPARE(ui_->pickers.last(), (LanguagePickerRequest{lang, running}));
+        if (!dismissed) {
+            QTRY_COMPARE(server_.journal(path + "/translator/stop").size(), 1);
+            QTRY_VERIFY(!state().translationEnabled);
+            QTRY_COMPARE(bobVolume(), 1.0);
+            return;
+        }
+        // Gives a wrong reaction time to show.
+        QTest::qWait(100);
+        QCOMPARE(state().translationEnabled, running);
+        QCOMPARE(state().preferredLang, lang);
+        QCOMPARE(bobVolume(), volume);
+        QCOMPARE(server_.journal(path + "/translator/start").size(), running ? 1 : 0);
+        QCOMPARE(server_.journal(path + "/set-lang").size(), running ? 1 : 0);
+        QCOMPARE(server_.journal(path + "/translator/stop").size(), 0);
     }
 
     // A translator the server refuses is said in the reader's language, and no language is sent:
